The menu focus art check judges the pack's pictures by a measurement: how much of a cell changes when it takes the focus, how far its colour moves, and whether the new colour is a bright orange. That measurement is itself untested, so a slip in it could let a dull sheet through or blame a good one. Please add cases on small cells with known colours. They should cover a partly changed cell with transparent-key pixels, a cell with nothing to compare or no change, and colours that are and are not bright orange. The verdicts on the real sheets must stay the same.

The test loads a sheet for each entry of kPairs, calls focusChange on the unfocused and focused cells, converts the mean focused colour with hsv, and applies three checks. The share must be at least 0.5, the colour must fall in an orange range, and the step must reach 0.8 of referenceStep. These checks read figures that come out of the file's own arithmetic, and no check here pins that arithmetic to a known answer.

This matters because the input is generated art. If the art check fails, a maintainer cannot tell from it whether the picture or the measurement is wrong. The opposite case is worse: if focusChange counted key-coloured pixels as drawn, or hsv returned a wrong hue, a sheet with a weak focused look might pass. The remedy is to measure cells whose correct figures can be worked out by hand.

The orange rule needs some care first. Today it is an inline condition inside the loop over kPairs: hue from 15 to 50, sat at least 0.55 and val at least 0.6. If the new cases repeated those limits, the two copies could drift apart, and the new cases would then prove nothing about the art check. I therefore move the condition into a function, isBrightOrange, which takes a Mean and calls hsv itself. The loop asks that function, with the same four comparisons and the same failure text, so the verdict on a real sheet does not change.

I considered adding stricter checks on the real pictures instead, for example a limit on how many pixels are the key colour in only one look. I cannot derive such a limit from the code, so it would be a guess about the art. Made cells avoid that problem, because their expected values follow from the colours I paint.

To build the cells I use makeSurface and putRGB from the pixel support header that art_files.h already includes. I ask for a depth of 32 bits rather than the default of 16, because a 565 surface would round the colours and the exact figures would be lost. The surface goes into artfiles::Surface so that it is freed like a loaded sheet. The made sheet puts the unfocused look on top and the focused look directly below it, which is also how the 80 by 34 cell of dialog_button.png is laid out in kPairs.

The colours are chosen for easy arithmetic. From grey 100,100,100 to orange 220,140,40 the channels move by 120, 40 and 60. The squares 14400, 1600 and 3600 add up to 19600, so the distance is exactly 140. The same orange has a hue of about 33 degrees, a saturation of about 0.82 and a value of about 0.86. It therefore satisfies the inline condition today, and isBrightOrange accepts it too.

The main case is a cell of 4 by 2 pixels in which each column plays a different part. Column 0 is the key colour in the unfocused look, column 3 is the key colour in the focused look, column 1 stays grey, and column 2 turns from grey to orange. The comment on Change says that the figures cover only pixels drawn in both looks, so columns 1 and 2 count, which is four pixels, and two of them change. The share must be 0.5, the step 140 and the focused mean 220,140,40. If either key column were counted, the share would differ. If the unchanged column entered the averages, the step and the mean colour would differ.

The second case covers the empty results. A grey cell that stays grey has pixels to compare but no change, while a grey cell whose focused look is entirely key colour has no pixel to compare. Both should give a share and a step of zero rather than the result of a division by zero, and the resulting black mean must not pass as orange. I also state this in the comment on Change, since a reader of the struct would otherwise have to work it out.

The third case tests the orange rule from several sides, with colours that each miss one limit. Red 220,40,40 has hue 0 and is below 15, while yellow 220,220,40 has hue 60 and is above 50. Brown 110,70,20 has a suitable hue and saturation, but its value is about 0.43. Pale 220,190,160 has hue 30 and enough value, but its saturation is only about 0.27. The present condition rejects these four colours as well, so the cases record the existing rule and do not alter it.

Nothing outside this test needs to change. The table of cells, the 0.5 share and the 0.8 factor stay as they are, and the new cases read no picture files, so they do not depend on the pack. If they pass while the art case fails, the sheet is the first place to look. If they fail as well, the measurement is.

@@ -1,6 +1,7 @@
 // The focused look of every menu sheet is found at a glance: an orange bar, as far from the
 // unfocused look as the select field's focused bar is from its own, whichever sheet a screen
 // draws its rows from (the plain sheet of the key set-up and the filter list included).
+// The measure that judges the sheets is itself checked, on made cells of known colours.
 #include "art_files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 // How a cell changes when it takes the focus, over the pixels drawn in both looks: the
 // share of them that change, their mean step in colour, and their mean focused colour.
+// All of it is zero when no such pixel changes, or when there is none.
 struct Change {
     double share = 0, step = 0;
     Mean focused;
@@ -60,6 +62,13 @@
         hue = 60 * ((m.r - m.g) / d + 4);
 }
 
+// The colour a focused bar must have.
+bool isBrightOrange(const Mean& m) {
+    double hue, sat, val;
+    hsv(m, hue, sat, val);
+    return hue >= 15 && hue <= 50 && sat >= 0.55 && val >= 0.6;
+}
+
 struct FocusPair {
     const char* file;
     int w, h;
@@ -80,7 +89,59 @@
     {"menu/menu_map_filter.png", 32, 32, 48, 0, 48, 32}, // a user filter's edit button
 };
 
+// Colours of the made cells; kOrange lies 140 from kGrey (120, 40 and 60 by channel).
+const SDL_Color kGrey{100, 100, 100, 255};
+const SDL_Color kOrange{220, 140, 40, 255};
+const SDL_Color kKey{255, 0, 255, 255};
+
+void paint(SDL_Surface* s, int x0, int y0, int w, int h, SDL_Color c) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) putRGB(s, x, y, c.r, c.g, c.b);
+}
+
+// A made sheet of one cell: the unfocused look on top, the focused look right below it.
+artfiles::Surface madeSheet(int w, int h, SDL_Color normal, SDL_Color focused) {
+    artfiles::Surface s(makeSurface(w, 2 * h, 32));
+    if (!s) return s;
+    paint(s.get(), 0, 0, w, h, normal);
+    paint(s.get(), 0, h, w, h, focused);
+    return s;
+}
+
 } // namespace
+
+TEST(MenuFocusArt, TheMeasureCountsOnlyPixelsDrawnInBothLooks) {
+    auto sheet = madeSheet(4, 2, kGrey, kOrange);
+    ASSERT_TRUE(sheet) << SDL_GetError();
+    paint(sheet.get(), 0, 0, 1, 2, kKey);  // column 0: not drawn unfocused
+    paint(sheet.get(), 1, 2, 1, 2, kGrey); // column 1: the same in both looks
+    paint(sheet.get(), 3, 2, 1, 2, kKey);  // column 3: not drawn focused
+    Change c = focusChange(sheet.get(), 4, 2, 0, 0, 0, 2);
+    EXPECT_DOUBLE_EQ(c.share, 0.5);
+    EXPECT_DOUBLE_EQ(c.step, 140);
+    EXPECT_DOUBLE_EQ(c.focused.r, 220);
+    EXPECT_DOUBLE_EQ(c.focused.g, 140);
+    EXPECT_DOUBLE_EQ(c.focused.b, 40);
+}
+
+TEST(MenuFocusArt, ACellWithNoChangeToMeasureMeasuresZero) {
+    for (SDL_Color focused : {kGrey, kKey}) {
+        auto sheet = madeSheet(4, 2, kGrey, focused);
+        ASSERT_TRUE(sheet) << SDL_GetError();
+        Change c = focusChange(sheet.get(), 4, 2, 0, 0, 0, 2);
+        EXPECT_EQ(c.share, 0);
+        EXPECT_EQ(c.step, 0);
+        EXPECT_FALSE(isBrightOrange(c.focused));
+    }
+}
+
+TEST(MenuFocusArt, OnlyABrightOrangePassesForTheFocusedColour) {
+    EXPECT_TRUE(isBrightOrange(Mean{220, 140, 40}));
+    EXPECT_FALSE(isBrightOrange(Mean{220, 40, 40})) << "red";
+    EXPECT_FALSE(isBrightOrange(Mean{220, 220, 40})) << "yellow";
+    EXPECT_FALSE(isBrightOrange(Mean{110, 70, 20})) << "brown";
+    EXPECT_FALSE(isBrightOrange(Mean{220, 190, 160})) << "pale";
+}
 
 TEST(MenuFocusArt, EveryFocusedCellIsAnOrangeBarAsFarFromItsNormalLookAsTheSelectFields) {
     auto reference = load("menu/menu_selectfield.png");
@@ -93,10 +154,8 @@
         auto sheet = load(p.file);
         ASSERT_TRUE(sheet) << IMG_GetError();
         Change c = focusChange(sheet.get(), p.w, p.h, p.normalX, p.normalY, p.focusedX, p.focusedY);
-        double hue, sat, val;
-        hsv(c.focused, hue, sat, val);
         EXPECT_GE(c.share, 0.5) << "the focus changes too little of the cell";
-        EXPECT_TRUE(hue >= 15 && hue <= 50 && sat >= 0.55 && val >= 0.6)
+        EXPECT_TRUE(isBrightOrange(c.focused))
             << "focused colour " << c.focused.r << "," << c.focused.g << "," << c.focused.b
             << " is no bright orange";
         EXPECT_GE(c.step, 0.8 * referenceStep);
